The parent colour test never gives the panel a Window colour of its own while the panel leaves its background unfilled, so wrongly taking that colour would go unnoticed. Cover that case, and check that parent colouring can be turned back on after an explicit colour.

The test first expects `button->Color()` to be (10, 120, 200), and then turns on `autoFillBackground` for the panel and gives it the Window colour (90, 20, 60) before asking again. The panel therefore gets its own colour only once it already fills its background. Until then its palette is probably just inherited from the form, so its Window colour is also (10, 120, 200). The first expectation thus holds whether the button skips the panel or simply reads the nearest palette.

To separate the two behaviours, I give the panel the Window colour (60, 90, 20) while it still does not fill its background, and call `setParentColor(true)`. A lookup that ignores the fill flag returns (60, 90, 20), whereas the correct one still returns (10, 120, 200). With the present checks, such a faulty lookup yields (10, 120, 200) and then (90, 20, 60), and both match. I put this case before the existing steps and leave their order alone, because moving `setAutoFillBackground(true)` after the palette change would make that part of the test depend on when the button looks the colour up again. Changing the shared fixture instead would affect other tests, whose expected pixels probably depend on the inherited palette.

The end of the test has a similar gap. After `setColor(QColor(1, 2, 3))` it checks only that `ParentColor()` is false, not that the explicit colour is kept, and it never switches parent colouring back on. I check the stored colour first, and then turn the panel's fill off and call `setParentColor(true)`. At that point the panel still has its own Window colour (90, 20, 60), so the expected (10, 120, 200) cannot come from the explicit colour or from the panel.

I call `setParentColor(true)` before each new lookup check, because the test should not assume that the button reacts to a palette or fill change without being asked. These cases check the reported colour and flag rather than pixels, since the question is which ancestor supplies the colour. The widget itself needs no change: its interface already offers the setter and both getters, and I expect the present lookup to satisfy the new checks.

@@ -185,6 +185,15 @@
     EXPECT_TRUE(button->ParentColor());
     EXPECT_EQ(button->Color(), QColor(10, 120, 200));
 
+    // A Window colour of the panel's own does not count while the panel leaves its background
+    // unfilled, so the button must still look past it.
+    QPalette unfilled = panel->palette();
+    unfilled.setColor(QPalette::Window, QColor(60, 90, 20));
+    panel->setPalette(unfilled);
+    button->setParentColor(true);
+    EXPECT_EQ(button->Color(), QColor(10, 120, 200));
+
+    // Once the panel fills its background, its colour is the one to take.
     panel->setAutoFillBackground(true);
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, QColor(90, 20, 60));
@@ -195,6 +204,14 @@
     // Setting a colour explicitly turns parent colouring off.
     button->setColor(QColor(1, 2, 3));
     EXPECT_FALSE(button->ParentColor());
+    EXPECT_EQ(button->Color(), QColor(1, 2, 3));
+
+    // Turning it on again replaces the explicit colour. The panel no longer fills its background
+    // here, so its (90,20,60) is passed over as well.
+    panel->setAutoFillBackground(false);
+    button->setParentColor(true);
+    EXPECT_TRUE(button->ParentColor());
+    EXPECT_EQ(button->Color(), QColor(10, 120, 200));
 }
 
 TEST_F(TColorBtnTest, PaintsFaceHotShadeAndOutline)
